The version clock tests say nothing about putting back a state taken earlier, although tests that run several computers in one process depend on it. Cover that: a lower state comes back with its node, a restored absent state makes the clock start over, and two computers taking turns on one clock each continue their own stamps. The case for the process-wide clock also leaves that clock far in the future with a changed node after it finishes. It should leave the clock as it found it, so that later tests in the same process are not affected.

The opening comment describes what the cases do today: they move the wall clock, feed in foreign stamps through `observe`, and check that `next` still goes up, with the node changing only through `set_node`. `VersionClock` has one more way to change its state, `restore`, and that description leaves it out. The same comment also admits that the process-wide clock's progress and node outlive the last test. The two gaps belong together, because `restore` is the operation that can close the second one.

The contract of `restore` in the clock's header is short. It puts back a state taken with `state()`, lower or not, and `nullopt` makes the clock absent. The program itself never calls it, since it is meant for tests that run several computers in one process. That makes it easy to break without noticing: a change that only let the clock move upwards would look consistent with the rest of the class and would still defeat the purpose of `restore`.

The leak is visible in `ProcessWideFunctionsShareOneClock`. It observes "9000000000000-0000-ffffffffffff" on the shared clock, and its own comment calls that far ahead of the present. Because the clock never goes back by itself, any later test in the same process that takes a stamp from it continues from that time instead of the wall time. Whether such a test runs in the same process depends on how the test binary is started, so I treat this as a hazard and not as a known failure.

For the shared clock I want a small guard like `ClockAt`, whose destructor already resets the wall clock even when an `ASSERT` leaves the test early. The guard, `ProcessClockKept`, reads `version_clock().state()` when it is constructed and passes that value to `restore` when it is destroyed. A plain `restore` call at the end of the test would be shorter, but an early exit would skip it. Choosing a lower stamp for the test is no alternative either, because the stamp has to be far ahead for the test to show that all the functions work on one clock.

The guard has to be constructed before the first `next_version_stamp()` call. If the shared clock is absent at that point, the first call creates its state, and a guard constructed afterwards would keep that new state. Constructed first, it holds `nullopt` and makes the clock absent again. If the clock was already present, the guard holds its node, time and counter. Nothing that the test checks changes, because the guard only acts when the scope ends.

The first new case takes a state at "1900000000000-0009" with node a1b2c3d4e5f6. It then moves the clock to 1950000000000 with counter 100 and gives it node 0a0b0c0d0e0f. The next stamp is "1950000000000-0101-0a0b0c0d0e0f", which proves that the clock really has moved on. After `restore`, the case expects the three fields to equal those taken, and the following stamp to be "1900000000000-0010-a1b2c3d4e5f6". If `restore` refused to go down, that stamp would be "1950000000000-0102" with some node, and the case would fail.

Those times are chosen so that the wall clock plays no part. 1900000000000 milliseconds lies in 2030, while `kSomeDay` is in January 2026. `next` therefore continues from the stored time and raises the counter, and the result can be compared as a whole string instead of being bracketed between two readings of the clock.

The second case restores `nullopt` on a seeded clock that has already observed 1900000000000. `state()` must then be empty, and a further observed stamp must be ignored, as an absent clock does. The next stamp must have a time below 1900000000000 and end in "-0000-000000000000". The time shows that no old progress is left, and the zero node shows that the old device id is gone too. Checking `state()` alone would miss an implementation that kept either of them somewhere else.

The third case follows the use for which `restore` exists. One `VersionClock` serves a computer with node aaaaaaaaaaaa that is at 1900000000000, and then a second one with node bbbbbbbbbbbb that starts from the wall time. Back on the first state, the next stamp must be "1900000000000-0001-aaaaaaaaaaaa". Back on the second, the stamp must be greater than that computer's earlier one, carry its node and stay below 1900000000000, so that the first computer's lead does not spill over. I leave the exact time of the second computer open, because the clock set by `ClockAt` keeps running.

Two smaller things follow. The guard names `std::optional`, so `<optional>` should be included directly instead of arriving through another header. The opening comment also has to change: `restore` can lower the clock and change its node, and the last case now puts the state back. The new cases need nothing else, since `state`, `restore` and `version_clock` are all declared by the clock's header already.

@@ -2,8 +2,9 @@
  * Exercises the clock that issues version stamps made of a millisecond time, a counter and a node.
  * Stamps are compared as plain strings, so their fixed widths are what makes text order equal
  * issue order. The cases move the wall clock, feed in foreign stamps through observe and check
- * that next still goes up, with the node changing only through set_node. Most cases build their
- * own clock; the last one uses the process-wide clock, whose progress and node outlive the test.
+ * that next still goes up, with the node changing only through set_node. The restore cases put an
+ * earlier state back, which may lower the clock and change its node. Most cases build their own
+ * clock; the last one uses the process-wide clock and puts its state back when it ends.
  */
 #include "clock/version_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +34,13 @@
   // Runs also when an ASSERT leaves the test early, so a shifted clock does not leak into the next
   // one.
   ~ClockAt() { set_now(std::nullopt); }
+};
+
+// Puts the process-wide clock back to the state it had at construction, absent included, so a test
+// that moves it far ahead or changes its node does not pass that on to the next one.
+struct ProcessClockKept {
+  std::optional<VersionClock::State> before = version_clock().state();
+  ~ProcessClockKept() { version_clock().restore(before); }
 };
 
 std::int64_t ms_of(SystemTime t) { return std::chrono::floor<milliseconds>(t).time_since_epoch().count(); }
@@ -198,6 +207,56 @@
   EXPECT_GT(later, early);
 }
 
+TEST(VersionClock, RestorePutsBackALowerStateWithItsNode) {
+  ClockAt at(kSomeDay);
+  Seeded clock;
+  // Both observed times lie years after the day set above, so next goes on from the state alone.
+  clock.observe("1900000000000-0009-ffffffffffff");
+  const VersionClock::State taken = *clock.state();
+  clock.observe("1950000000000-0100-ffffffffffff");
+  clock.set_node("0a0b0c0d0e0f");
+  EXPECT_EQ(clock.next(), "1950000000000-0101-0a0b0c0d0e0f");
+  clock.restore(taken);
+  EXPECT_EQ(clock.state()->last_ms, taken.last_ms);
+  EXPECT_EQ(clock.state()->counter, taken.counter);
+  EXPECT_EQ(clock.state()->node, taken.node);
+  EXPECT_EQ(clock.next(), "1900000000000-0010-a1b2c3d4e5f6");
+}
+
+TEST(VersionClock, RestoringNoStateMakesTheClockStartOver) {
+  ClockAt at(kSomeDay);
+  Seeded clock;
+  clock.observe("1900000000000-0009-ffffffffffff");
+  clock.restore(std::nullopt);
+  EXPECT_EQ(clock.state(), std::nullopt);
+  // Absent again, so it ignores observed stamps like a clock that was never seeded.
+  clock.observe("1900000000000-0010-ffffffffffff");
+  EXPECT_EQ(clock.state(), std::nullopt);
+  std::string stamp = clock.next();
+  EXPECT_LT(time_part(stamp), 1900000000000);
+  EXPECT_TRUE(stamp.ends_with("-0000-000000000000")) << stamp;
+}
+
+TEST(VersionClock, ComputersTakingTurnsEachContinueTheirOwnStamps) {
+  ClockAt at(kSomeDay);
+  VersionClock clock;
+  clock.set_node("aaaaaaaaaaaa");
+  clock.observe("1900000000000-0000-ffffffffffff");
+  const auto first = clock.state();
+  // The second computer starts without a state and takes its time from the wall clock.
+  clock.restore(std::nullopt);
+  clock.set_node("bbbbbbbbbbbb");
+  std::string earlier = clock.next();
+  const auto second = clock.state();
+  clock.restore(first);
+  EXPECT_EQ(clock.next(), "1900000000000-0001-aaaaaaaaaaaa");
+  clock.restore(second);
+  std::string later = clock.next();
+  EXPECT_GT(later, earlier);
+  EXPECT_LT(time_part(later), 1900000000000);
+  EXPECT_TRUE(later.ends_with("-bbbbbbbbbbbb")) << later;
+}
+
 TEST(VersionClock, SeedStampOfSharedSettingsLosesToEveryIssuedStamp) {
   Seeded clock;
   // Both pieces read as zero, which is not ahead of a new clock, so next takes the wall time and
@@ -231,6 +290,7 @@
 }
 
 TEST(VersionClock, ProcessWideFunctionsShareOneClock) {
+  ProcessClockKept kept;  // before the first stamp, which would create the state of an absent clock
   std::string a = next_version_stamp();
   // Far ahead of the present, so b can reach this time only if observing, setting the node and
   // issuing work on the same clock.
